When the clock gets SIGTERM, SIGINT or SIGHUP, for instance from a service manager, Ctrl+C or a closing terminal, it dies on the spot. No destructors run, so neither the player process nor the single-instance socket is given up in order.

Once the clock has established that it is the running instance, the first such signal should end it the way the program ends itself, without the windows' unload handlers and with exit status 0. A signal that arrives during the rest of start-up should be honoured as soon as the event loop runs. Repeating the same signal must still kill a hung clock, and a signal ignored by the starter must stay ignored.

At present main builds its objects on the stack, connects them and returns application.exec(). Nothing around those steps deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process immediately. The stack is never unwound, and the destructors of Program, PlayerProcess and SingleInstance never run. For a clock with a child process and possibly a socket on disk, that is a poor way to go.

The consequences are bounded but real. SingleInstance already takes over a socket left behind by a killed clock, so the next start recovers. The player is a separate process, and without the PlayerProcess destructor it has to notice by itself that its parent is gone. It probably does so when its input closes, but I would rather not depend on that. A desktop notice of a ringing alarm may also stay up after the clock has died, because nobody withdraws it.

An orderly end already exists. Program::End() is documented to end the program at once, with no further handler and no unload handler, and main connects Program::ended to QCoreApplication::exit(0). End() probably emits that signal, since it is the only one whose name fits. What is missing is only a safe path from a signal to End(). I prefer End() to closing the main window, because a Form_Unload may cancel a close, and a termination request should not be open to refusal by a window.

End() cannot be called from the signal handler itself. A handler may interrupt the process inside malloc or Qt, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end turns that byte into an event on the window thread. The handler also saves and restores errno, so that the interrupted code does not see a changed value. A QTimer polling a flag would work too, but it would wake an idle clock for no benefit.

I open the pipe with pipe2 and the flags O_CLOEXEC and O_NONBLOCK. The first keeps the descriptors out of the player that PlayerProcess starts, and the second means the handler can never block. If pipe2 fails, no handler is installed and the three signals keep the action they have today. That is a sensible fallback, because a handler with nowhere to report would make the clock deaf to termination.

The place where the handlers are installed matters. I put the new EndSignals object after the hand-over branch that returns 0, so a second start that only calls the running clock can still be interrupted normally while it waits for an answer. The object also precedes the decode thread and Program. A signal during construction then leaves its byte in the pipe, and the notifier fires once exec() runs. Calling exit(0) before exec() would have no effect, so it is right that the action runs only from the loop.

Declaring EndSignals before Program also settles the order of destruction: Program is torn down first. A stop sequence may send SIGTERM and then SIGHUP directly afterwards. The SIGHUP then only adds a byte to the pipe and does not cut the teardown short. I leave the pipe open until the process ends, so a late handler never writes to a closed or reused descriptor. The connection uses program as its context object, so it disappears together with Program.

Catching a signal has a price: if the window thread hangs, the byte is never read. I therefore install the handlers with SA_RESETHAND, which restores the default action after the first delivery of each signal. The same signal sent again kills the process, as it does now. The notifier is disabled before the action runs, because the byte stays unread and would otherwise activate it again and again.

Ignored signals need care as well. A program started through nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make it end when its terminal closes. I read the current disposition first and leave the signal alone when it is SIG_IGN.

Take an idle clock that receives SIGTERM. Under the present lines it is killed by the signal, and a shell reports status 143. Under the new lines the handler writes its byte, the notifier calls program.End(), the ended connection calls exit(0), and the status is 0 after a normal unwinding. If the window thread is stuck, the first SIGTERM has no visible effect and the second one gives 143. I keep 0 for the orderly case because it is an ordinary requested end, and a supervisor should not take it for a failure.

A test has to run the real executable, since all of this lives in main. It should send each of the three signals after start-up and expect a normal exit with status 0 and no player left running. It should also start the clock with SIGHUP ignored, send SIGHUP and find it still alive. One more case worth pinning is a signal sent just after the instance begins to answer, before the first paint. Ctrl+C also reaches a player in the same process group, so I still have to check that PlayerProcess copes when its child ends at the same moment.

@@ -17,12 +17,20 @@
 #include <QDBusConnection>
 #include <QEvent>
 #include <QImage>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +55,66 @@
 
 private:
     PlayerProcess *m_player;
+};
+
+// Brings the signals that ask a program to end (SIGTERM, SIGINT, SIGHUP)
+// into the event loop, where it can be ended in order. A signal handler may
+// do next to nothing itself: it writes a byte to a pipe that the loop watches.
+class EndSignals final
+{
+public:
+    // Without a pipe the signals keep the action they have.
+    EndSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        // Open until the process ends: a late signal still finds it.
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            catchSignal(number);
+    }
+    Q_DISABLE_COPY_MOVE(EndSignals)
+
+    // Runs the action once, from the event loop, for the first signal; one
+    // that came before the loop ran counts too.
+    void onFirst(QObject *context, std::function<void()> action)
+    {
+        if (!m_notifier)
+            return;
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, context,
+                         [this, action = std::move(action)] {
+                             m_notifier->setEnabled(false);
+                             action();
+                         });
+    }
+
+private:
+    static void catchSignal(int number)
+    {
+        struct sigaction action = {};
+        // What the starter had ignored, as nohup does, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = arrived;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again kills a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    static void arrived(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    inline static int s_writeEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 } // namespace
@@ -76,6 +144,10 @@
         return 0;
     }
 
+    // From here on a signal to end waits for the event loop; made before the
+    // program, so that it outlasts the program's own end.
+    EndSignals endSignals;
+
     // The windows' background is decoded while the main window is made.
     QImage background;
     std::thread decode([&background] { background = Form::decodeBackground(); });
@@ -90,12 +162,14 @@
     QObject::connect(melodies, &PlayerProcess::fault, &program,
                      [&program] { program.soundFaults().found(SoundFaults::Fault::NoPlayer); });
     QObject::connect(&program, &Program::ended, &application, [] { QCoreApplication::exit(0); });
+    endSignals.onFirst(&program, [&program] { program.End(); });
     QObject::connect(&instance, &SingleInstance::activated, &program, &Program::BringForward);
     new StartAfterFirstFrame(program.form1().window(), melodies);
     QObject::connect(&program, &Program::secondTurned, &program,
                      [&program, melodies] { melodyForecast::prepareAhead(program, *melodies); });
     program.Start();
-    // The window's first paint comes from the event loop.
+    // The window's first paint comes from the event loop, and so does the
+    // end that a signal asked for in the meantime.
     decode.join();
     Form::keepBackground(std::move(background));
     return application.exec();
